In the preset browser, a click on a section header opens or closes that section alone. A user with many folders who wants an overview has to close them one at a time, and open them one at a time afterwards. We want an Alt-click on a header to bring every section to the state that the click gives the clicked one: all closed if it was open, all open if it was closed. The clicked header should stay selected and at the same height in the list, as far as the scroll range allows. A plain click must behave as it does today.

Today the `sectionHeader` case in `listBoxItemClicked` calls `toggleSection` with the clicked section and returns. The `MouseEvent` parameter is unnamed, so the modifier keys are ignored and an Alt-click does the same as a plain click. `toggleSection` flips one entry in `expansion`, rebuilds the rows, updates and repaints the list, and sets the height from the new visible count. Nothing in this path acts on more than one section.

That becomes tedious as the number of folders grows. The content's height is capped at `maxHeight`, so with several open sections the later headers are only reached by scrolling. To see just the folders, the user has to find and click each header in turn, and the rows move after each click. The expansion state belongs to the editor and outlives the browser, so a user who tidies the list this way keeps the result, which makes a quick way to do it more useful.

Alt-click on a header is a familiar gesture for applying an expand or collapse to all siblings in tree and list views. It needs no extra row in the browser, which matters here because tests and the editor find rows by their position and kind. An additional "close all" row would change the row count and the height, while a modifier leaves the item list as it is.

For the meaning of the gesture, I let the clicked header decide. If its section is open, everything closes, and if it is closed, everything opens. The alternative is to flip each section individually, but with a mixed state that only swaps which sections are open and never gives an overview. Following the clicked header gives a uniform result after one click, whatever the state before it.

The work divides naturally. A helper, `setOtherSections`, gives every section that has a header, apart from the clicked one, the state that the clicked one is about to take. Then `toggleSection` runs as it does for a plain click and flips the clicked section. If I also set the clicked section in the helper, `toggleSection` would flip it back, so the exception is necessary. This order also means one rebuild and one resize for the whole gesture, instead of one for each section.

Take three sections A, B and C, where A and C are open and B is closed, and an Alt-click on C. Under the present lines, only C becomes false in `expansion`, and A stays open. Under the new lines, `! isExpanded (expansion, "C")` is false, so A and B are stored as false, and `toggleSection` then stores false for C. A second Alt-click on C computes true, stores it for A and B, and flips C to true, so all three are open.

The less obvious part is the row index. A plain click changes the presets listed below the clicked header, so the header keeps its row. An Alt-click can also hide or reveal presets above it, and then the header moves to another row. The list box remembers both its selection and its scroll position without knowing about sections, so both would end up pointing at something unrelated to the click.

The selection matters because a mouse click in a JUCE list box selects the clicked row by number. Suppose the header of C is at row 22, below two open sections of ten presets each. When all sections close, it moves to row 2. Row 22 may no longer exist, or in a larger browser it may now be a different row, possibly one of the action rows, which are probably painted differently when selected. So when the header's row has changed, I select its new row, passing true for the argument that stops `selectRow` from scrolling by itself.

For the scroll position, I want the header to stay at the same height in the list, so that the user can Alt-click again without searching for it. The new position is the old one plus the header's row shift times `rowHeight`. With the header at row 2 and the view at 0, opening everything moves the header to row 22, and the new position is 0 + 20 * 28 = 560. The header's top is at 22 * 28 = 616 in the content, so it is drawn 56 pixels below the top of the view, exactly where row 2 was.

The way back shows the limit. With the header at row 22 and the view at 500, closing everything gives 500 - 20 * 28 = -60, which `viewPositionKeepingRow` clamps to 0. The header then appears at 56 rather than at its earlier 116, because there is nothing above row 0 to scroll to. At the other end, the viewport limits the position to its own range. In both cases the header is still in view, only not at the same height.

The order of steps inside `toggleSection` matters for this. The old row and the old position have to be read before the mapping is rebuilt and the list updates its content, since that update may already move the view. `setOtherSections` changes only the expansion map, so `visibleRows` still describes what is on screen when `toggleSection` looks the header up. The new position is set after `setSize`, when the list has its final height and the scroll range is therefore correct.

Plain clicks need no separate branch. The reselection and scrolling happen only when `newRow` differs from `oldRow`, and for a plain click the two are equal, because the presets that change come after the header. The same holds for an Alt-click on the first header. If the section had no header, both lookups would return -1, and again nothing would be scrolled or selected. The hover highlight is tracked by the list box itself, and it probably follows at the next mouse move, but that is worth checking by hand.

One visible effect outside the browser is that an Alt-click writes an entry to the editor's map for each section with a header, where before only clicked sections had one. An unlisted section counts as open, so storing true explicitly means the same as having no entry. The separator returns as before, and the key has no effect on a preset, save or delete row, because `e.mods` is read only in the header case.

A test should build a browser with at least three sections, one of them closed, and send a click with the Alt modifier on the last header. It should check that every header's section is closed in the expansion map, that the visible count has dropped accordingly, and that the header's new row is the selected one. A second Alt-click should open all of them. Another case should send the same click without the modifier and check that the other sections keep their state. For the scrolling, a browser long enough to reach the height cap can check that the header's row times 28, less the view position, is the same before and after everything opens.

@@ -2,6 +2,9 @@
  * Shows the browser rows in a HoverListBox with this content as its model. visibleRows maps list
  * rows to indices in items, leaving out the presets of closed sections. Clicking a header flips
  * that section in the editor's expansion map, rebuilds the mapping and resizes the content to fit.
+ * With the Alt key held, the click brings every section to the clicked one's new state, and the
+ * list scrolls so that the clicked header stays at the same height, as far as the scroll range
+ * allows.
  * On the first layout with a size, the current preset is selected and scrolled near the top. Any
  * other click runs its callback and then closes the browser through onDismiss.
  */
@@ -50,6 +53,42 @@
         chevron.lineTo (centre.x - size * 0.25f, centre.y + size * 0.5f);
     }
     return chevron;
+}
+
+/** Opens or closes every section that has a header in browserItems, except the one named by
+    clickedSection, whose state is left to the caller. */
+void setOtherSections (const juce::Array<PresetBrowserItem>& browserItems, SectionExpansion& sections,
+                       const juce::String& clickedSection, bool shouldBeOpen)
+{
+    for (const auto& item : browserItems)
+    {
+        if (item.kind == Kind::sectionHeader && item.section != clickedSection)
+            sections[item.section] = shouldBeOpen;
+    }
+}
+
+/** The list row of a section's header, or -1 if the section has no header. rows maps list rows to
+    indices in browserItems. */
+int findHeaderRow (const juce::Array<PresetBrowserItem>& browserItems, const juce::Array<int>& rows,
+                   const juce::String& section)
+{
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        const auto& item = browserItems.getReference (rows[row]);
+        if (item.kind == Kind::sectionHeader && item.section == section)
+            return row;
+    }
+
+    return -1;
+}
+
+/** The view position at which newRow appears at the height where oldRow appears at oldPosition. */
+int viewPositionKeepingRow (int oldRow, int newRow, int oldPosition) noexcept
+{
+    // For example, a header that moves from row 2 to row 22 while the view is at 0 gives
+    // 20 * 28 = 560. Clamped at zero, since there is nothing to show above the first row; the
+    // viewport itself limits the position at the other end.
+    return juce::jmax (oldPosition + (newRow - oldRow) * PresetCalloutContent::rowHeight, 0);
 }
 } // namespace
 
@@ -251,7 +290,7 @@
 }
 
 //==============================================================================
-void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     if (! juce::isPositiveAndBelow (row, visibleRows.size()))
         return;
@@ -262,6 +301,11 @@
         // A header click toggles its section and, like the separator, returns without closing;
         // every other kind ends in close().
         case Kind::sectionHeader:
+            // With Alt held, the other sections first take the state that toggleSection is about to
+            // give the clicked one, so a mixed browser ends up all open or all closed.
+            if (e.mods.isAltDown())
+                setOtherSections (items, expansion, item.section, ! isExpanded (expansion, item.section));
+
             toggleSection (item.section);
             return;
         case Kind::separator:
@@ -287,6 +331,11 @@
 
 void PresetCalloutContent::toggleSection (const juce::String& section)
 {
+    // Read before the rows are rebuilt: visibleRows still describes the list as it was clicked,
+    // even when an Alt-click has already changed the other sections in the expansion map.
+    const auto oldRow = findHeaderRow (items, visibleRows, section);
+    const auto oldPosition = list.getViewport()->getViewPositionY();
+
     // The flipped state is always stored, so an unlisted section, which counts as open, becomes
     // false, and a second click sets it to true.
     expansion[section] = ! isExpanded (expansion, section);
@@ -296,6 +345,17 @@
     // The height follows the new visible count, capped at maxHeight; closing a section so that 8
     // rows remain gives 28 * 8 + 8 = 232.
     setSize (getWidth(), heightFor (visibleRows.size()));
+
+    // The header moves to another row only when sections above it have opened or closed too, which
+    // takes an Alt-click; a plain click leaves the selection and the view position alone.
+    const auto newRow = findHeaderRow (items, visibleRows, section);
+    if (newRow != oldRow)
+    {
+        // The list keeps its selection by row number, which now belongs to some other row.
+        list.selectRow (newRow, true, true);
+        // Set after the resize, so the viewport limits the position by the list's final height.
+        list.getViewport()->setViewPosition (0, viewPositionKeepingRow (oldRow, newRow, oldPosition));
+    }
 }
 
 void PresetCalloutContent::close()
